When files are dragged over a cutout page, only the empty stage reacts, because only its drop entry shows that a drop will be taken. While a picture is processing or a result is open, the page accepts the same drag but gives no sign of it, so users cannot tell that dropping there works. Please show a clear drop indication over the page in those two stages as well. It should vanish when the drag leaves or drops, follow the light or dark scheme, respect reduced motion, and never double the drop entry's own highlight.

The handler for `dragTargetedChanged` does one thing: if `drop_` exists, it passes `model_->dragTargeted()` on to it. `showStage` only builds a `CutoutDropView` for the empty stage, so in the processing and result stages `drop_` is null and the handler does nothing. The model knows that a drag is over the page, but nothing on screen says so.

That matters because a drop in those stages does have an effect. From the rest of the program I know that `handleDrop` adds dropped local files as layers when a result is open, and otherwise starts a request with the first of them. Adding a layer by dropping a picture on the result is therefore a real feature, and without any feedback a user probably discovers it by accident.

The indication needs a surface that covers the whole host, lies above the stage view and takes no clicks. `toastLayer_` is already such a widget: it is a child of `host_` with `WA_TransparentForMouseEvents`, and `placeLayers` probably keeps it at the host's full size, as the toast relies on that. I make it a small `QWidget` subclass, `FloatingLayer`, that can draw a dashed frame and a faint wash. Since `toastLayer_` stays a `QWidget*`, code that uses it through that type, including the toast built as its child, sees no difference.

The alternative is a separate overlay widget, but that would need its own member, geometry and place in the stacking order, all for something the existing layer can paint itself. Teaching the processing view and the editor layout to highlight themselves would spread one page-level state over several classes. The frame belongs to the host, because the host is what accepts the drag.

The condition for the frame is `model_->dragTargeted() && !drop_`. The drop entry already shows the drag in its own way, so the frame stays away whenever that entry exists. Take a drag entering during the result stage: `dragTargeted()` is true and `drop_` is null. Today the handler's `if` fails and nothing changes on screen. With the new lines `setDropFrame(true)` is called, and in a host of 1000 by 800 the frame is a rounded rectangle from (8, 8) to (992, 792). In the empty stage the same drag gives `setDropFrame(false)`, which returns early, and only the entry reacts as it does now.

The handler alone is not enough, because the stage can change while the drag is still over the page. If processing ends without a result and the page goes back to empty, no drag signal is sent, yet a new `drop_` now takes over the highlight. The frame would then remain on top of it. So `showStage` evaluates the same condition once the new view exists, just before `raiseLayers`. In that example `drop_` has become non-null, the condition turns false and the frame fades away. A change from processing to result leaves the condition true, and the early return keeps the frame steady without restarting its fade.

For the fade I use one `QVariantAnimation` from 0 to 1 over 220 ms, the same duration that `transition` uses, and only switch its direction. If the drag leaves 110 ms after it entered, the strength is about 0.5, and the running animation turns round and goes back from there. Setting new start and end values for every change would also work, but it would need more care to avoid a jump. I do not reuse `transition`, because it deletes an outgoing widget at the end, and this layer has to stay alive for the toasts.

With reduced motion, or while the layer is not visible, the animation is stopped and the strength is set to 1 or 0 at once. This matches how `transition` treats the same two situations. At strength 0 `paintEvent` returns before it creates a painter, so the layer draws nothing of its own when no drag is over the page. The colour is picked from `theme_->scheme()` on each paint, and since the theme watcher asks every window to repaint when the scheme changes, no extra connection is needed.

The frame is drawn by the toast's parent, so a toast that appears during a drag lies above it. The save card is a separate child of the host and probably ends up above this layer through `raiseLayers`, so an open card would cover the frame with its dimming. I think that is acceptable, because the card is the foremost thing on the page at that moment. The drag and drop events themselves are handled as before, since I only react to the state the model reports.

A test can pin this down by rendering `toastLayer()` with reduced motion on. In the result and processing stages its pixels on the frame should be painted after `setDragTargeted(true)` and clear again after `setDragTargeted(false)`. In the empty stage they should stay clear while `dropView()->dragTargeted()` is true. A further case should go from processing back to empty with the drag still active, and check that the frame is gone and that the new drop entry is highlighted.

@@ -4,7 +4,8 @@
  * while the toast and the save card are children laid over the host and fade in and out. User
  * actions go back through callbacks to the model, whose signals then lead here again. A card or
  * toast that is leaving is no longer tracked by its member pointer, so its successor can appear
- * while it still fades.
+ * while it still fades. A drag of files is shown by the drop entry where there is one, and by a
+ * frame on the toast's layer in the other stages.
  */
 #include "page_host.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +36,55 @@
     if (url.isLocalFile()) return true;
   return false;
 }
+
+// The layer over the whole host that holds the toast. It can also draw a dashed frame along its
+// edges, which tells that dragged files may be dropped; the frame fades in and out over 0.22 s.
+class FloatingLayer : public QWidget {
+ public:
+  FloatingLayer(ui::ThemeWatcher* theme, QWidget* parent) : QWidget(parent), theme_(theme) {
+    fade_.setDuration(220);
+    fade_.setStartValue(0.0);
+    fade_.setEndValue(1.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      strength_ = v.toDouble();
+      update();
+    });
+  }
+
+  void setDropFrame(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (theme_->reduceMotion() || !isVisible()) {
+      fade_.stop();
+      strength_ = shown ? 1 : 0;
+      update();
+      return;
+    }
+    // A fade that is still running turns round and goes back from the strength it has reached.
+    fade_.setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    fade_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (strength_ <= 0) return;
+    const QColor line = ui::pick(theme_->scheme(), QColor(0x2F, 0x7D, 0xF0), QColor(0x4E, 0x9B, 0xF8));
+    QColor wash = line;
+    wash.setAlpha(20);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength_);
+    painter.setPen(QPen(line, 2, Qt::DashLine));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
+  }
+
+ private:
+  ui::ThemeWatcher* theme_;
+  QVariantAnimation fade_;
+  bool shown_ = false;
+  double strength_ = 0;  // 0 without the frame, 1 with it fully shown
+};
 
 // Fades `widget` in or out over 0.22 s while `step` (0 to 1, eased) moves it; an outgoing widget
 // takes no clicks and is deleted at the end. Reduced motion: at once.
@@ -90,7 +141,7 @@
   host_->setAcceptDrops(true);
   host_->installEventFilter(this);
   model_->setDialogParent(host_);
-  toastLayer_ = new QWidget(host_);
+  toastLayer_ = new FloatingLayer(theme_, host_);
   toastLayer_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   connect(model_.get(), &CutoutModel::stageChanged, this, &CutoutPageHost::showStage);
@@ -98,6 +149,7 @@
   connect(model_.get(), &CutoutModel::showSaveChanged, this, &CutoutPageHost::showSaveLayer);
   connect(model_.get(), &CutoutModel::dragTargetedChanged, this, [this] {
     if (drop_) drop_->setDragTargeted(model_->dragTargeted());
+    static_cast<FloatingLayer*>(toastLayer_)->setDropFrame(model_->dragTargeted() && !drop_);
   });
   // The model has sent no signal yet, so the first view is built by hand.
   showStage();
@@ -178,6 +230,9 @@
       break;
     }
   }
+  // The stage can change during a drag: the frame gives way to a drop entry, which shows the drag
+  // itself, and stays or appears in the other stages.
+  static_cast<FloatingLayer*>(toastLayer_)->setDropFrame(model_->dragTargeted() && !drop_);
   raiseLayers();
 }
 
